The send queue tests follow a sender through one busy period, up to the point where it sends directly again. They do not check that a later received frame makes it hold messages back once more. The receiver keeps talking as long as the link is up, so please cover a second busy period: messages wait, one batch leaves, and the rest goes out after the timeout.

The test just before clearDropsQueuedMessages ends by checking that the last trace is "TX: Send - direct", so it stops once the sender is free again. On a real link that is only a pause, because the next received frame has to put the sender back into holding messages. TxMsgSender keeps this state in bBusy and bWindowOpen and has two timers, so a mistake in resetting any of them could show up only in the second round. The header promises that messages wait from 10 ms after a received frame until 500 ms after the last one, and that promise is not limited to the first frame.

I want one test that takes a single sender through both periods. Extending the existing timeout test would also work, but a failure there would no longer say which period broke. A fresh sender for the second half would miss the point, since what matters is the state left over from the first period. The program itself needs no change, because this only pins down behaviour the header already describes.

In the first period I use up the window with a refresh, queue beep(1), wait for the timeout trace and refresh again. Then beep(2) must go out directly, so the sent numbers are 1 and 2 and the sender is idle. Next comes another frame, followed by beeps 3 to 8. If the sender failed to become busy again, beep(3) would go out at once. The checks as they stand would not notice that, whereas the new test expects the sent count to stay at 2 and the last trace to be "TX: Send - append".

Six messages are a deliberate choice, one more than BatchSize. The first refresh in the second period should let out 3 to 7, and a second refresh should add nothing because the window is closed again. That leaves beep(8) queued, so isIdle must be false. After the second timeout, one more refresh sends it, and the full order is 1 to 8. This checks holding back, the batch limit and the final flush in the second round, and the numbers also show any loss or reordering between the rounds.

The traces need care. The log spy still holds the trigger and timeout traces from the first period, so waiting for the same texts again would succeed immediately and prove nothing. I therefore clear the log before the second frame but keep the sent spy, because its running list shows the order across both periods. Both waits for the timeout use kStateWaitMs as a ceiling, so a slow machine has room and a passing run waits no longer than the timers take. Between entering the second period and the last wait, the test only makes direct slot calls, so no timer should fire in the middle of those checks.

@@ -58,6 +58,7 @@
     void forcedGoesOutWhileBusy();
     void drainsInBatchesOfFive();
     void flushesQueueInOrderAfterTimeout();
+    void holdsBackAgainAfterTimeout();
     void clearDropsQueuedMessages();
 };
 
@@ -153,6 +154,39 @@
     QCOMPARE(traces(log).last(), QStringLiteral("TX: Send - direct"));
 }
 
+void TestTxMsgSender::holdsBackAgainAfterTimeout()
+{
+    TxMsgSender sender;
+    QSignalSpy sent(&sender, &TxMsgSender::onSendMessageToSerialCom_signal);
+    QSignalSpy log(&sender, &TxMsgSender::onSerialPortWriteToLog_signal);
+    QVERIFY(enterBusyPeriod(sender, log));
+    sender.onCycleRefresh_slot(0);
+    sender.onSendMessage_slot(beep(1), false);
+    QTRY_VERIFY_WITH_TIMEOUT(traces(log).contains(QStringLiteral("TX send Timeout Timer")), kStateWaitMs);
+    sender.onCycleRefresh_slot(0);
+    sender.onSendMessage_slot(beep(2), false);
+    QCOMPARE(sentNumbers(sent), (QList<int> { 1, 2 }));
+    QVERIFY(sender.isIdle());
+
+    // The waits below must see the traces of the second period, not of the first.
+    log.clear();
+    QVERIFY(enterBusyPeriod(sender, log));
+    for (int i = 3; i <= 8; ++i)
+        sender.onSendMessage_slot(beep(i), false);
+    QCOMPARE(traces(log).last(), QStringLiteral("TX: Send - append"));
+    QCOMPARE(sent.count(), 2);
+
+    sender.onCycleRefresh_slot(0);  // one batch of five
+    sender.onCycleRefresh_slot(0);  // the window is closed: nothing more
+    QCOMPARE(sentNumbers(sent), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    QVERIFY(!sender.isIdle());
+
+    QTRY_VERIFY_WITH_TIMEOUT(traces(log).contains(QStringLiteral("TX send Timeout Timer")), kStateWaitMs);
+    sender.onCycleRefresh_slot(0);
+    QCOMPARE(sentNumbers(sent), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    QVERIFY(sender.isIdle());
+}
+
 void TestTxMsgSender::clearDropsQueuedMessages()
 {
     TxMsgSender sender;
